The scene manager tests show that a refused or held-back switch leaves the scene's name and an object called Keep in place. They would also pass if the scene had been torn down and rebuilt, or if its lifecycle steps had run again. Please pin down what a switch touches and what it leaves alone. A refused, held-back or unknown load must leave the same objects standing with no lifecycle step run. Also cover a broken scene loaded in the background, inactive objects across a switch, a tree kept through one marked child, and a good switch after a refusal.

The checks around a switch that does not happen are weak in the same way everywhere. They ask for `activeSceneName()` and for `world.Find("Keep")` to be non-null. Both answers describe names, not objects. A manager that destroyed the current scene, noticed the problem and then loaded it again from its file would satisfy them.

The bad-input loop comes closest to a real check, because it also compares `objectCount()` before and after the load. A count still cannot tell the old Keep from a rebuilt one, since both give the same number. It also says nothing about hooks, so an extra `OnEnable` on a surviving component would go unseen.

The test types already offer what is needed. `Probe` writes its `Awake`, `OnEnable`, `Start` and `OnDestroy` into `Events()`, and `rootObjects()` returns the actual pointers. I therefore want one fixture helper that records the scene name, the root pointers and the object count, and another that compares them later and expects `Events()` to be empty. The pointers alone would not be enough, because a freed object's address can be reused. The empty event list closes that hole, as a rebuilt Keep would record `first.OnDestroy` and `first.Awake`.

Recording has to happen at a quiet moment. After a load, Keep is still owed its `Start`, which comes at the beginning of the next frame. If I recorded straight after loading, the first `Frame()` would add `first.Start` and the comparison would fail for a good reason. So `Settle` runs one frame, clears the events and only then records. The background test already runs a frame and clears the events by hand, so it can use the same helper.

The alternative is to repeat pointer and event checks in each test. That would spread four assertions over half a dozen places, and they would drift apart. A shared helper costs some precision in the reported line, but the bad-input and oversized loops already use `SCOPED_TRACE`, so a failure there still names its input.

The broken scene itself deserves a better shape. Today it holds a single object X with an unknown component `Nope`, so no part of it could ever record a step. I put a healthy X with a `Probe` labelled x first, and give the unknown component to a second object Y. With the present file, a loader that built and created good objects before reaching the error would have nothing to create. With the new file it would record `x.Awake`, and the comparison would fail. The correct result is an empty event list and neither X nor Y in the world.

A concrete example is `LoadScene("Broken")` followed by two frames. At present the test accepts any state where the name is First, Keep exists and X does not. Under the new lines the root list must equal the one-element list recorded earlier, the object count must match, and `Events()` must be empty. I keep the three older assertions beside the helper, because they name the expected scene literally.

A refusal should also leave no trace in the manager. A stale pending name or a half-finished commit would show up only on the next request. So the same test then asks for a good scene and expects exactly `first.OnDestroy`, `guard.Awake`, `guard.OnEnable` after one frame. That sequence proves that the old scene is destroyed once and that the new one is created once, with its first-frame step still to come.

The bad-input loop calls only `LoadSceneNow`, which works outside the frame. A game asks through `SceneManager::LoadScene`, and the manager then builds during the frame's late step and commits at its end. That is a different route to the same refusal, so I send each input through it as well. The call returns true because the file is known, and the frame that follows must change nothing. For the case that names the component `Nope`, the present lines check one route, and the new lines check both against the same record. The price is that every input is processed twice, including the alias bomb.

The background load needs the same treatment in two places. While activation is held back at 0.9, the helper replaces guesswork about whether anything was built early. Once the operation reports done, the events must be `first.OnDestroy`, `last.Awake`, `last.OnEnable`, which the later counts of `last.Awake` and `last.Start` do not establish. They leave out both the order and the old scene's end. The unknown name at the end of that test also gets the helper, with a fresh record taken from the big scene.

A broken scene in the background has no test here, so I add one. The interface does not say whether such an operation ever reports done, and I do not want to fix an answer that nobody has promised. The test therefore runs 100 frames with a one-millisecond pause in each and checks that the scene is untouched, then switches to a good scene. If the reader thread is slow, the untouched check is weaker for that run, but it cannot fail wrongly.

Inactive objects are the other quiet gap. `Awake` is promised when an object first becomes active in the hierarchy, and `OnDestroy` only for a component that was created. A scene with an active Guard and an inactive Sleeper shows both: leaving it records `guard.OnDestroy` and nothing for the sleeper. After coming back, `SetActive(true)` must give `sleeper.Awake` and then `sleeper.OnEnable`, with `Start` in the following frame.

For survivors, `DontDestroyOnLoad` is documented as keeping the object's root. I mark only the child Speaker and expect both Music and Speaker to be the same pointers afterwards, while an unmarked Bystander disappears. Speaker carries a `Probe` labelled music, so any `Awake`, `OnEnable`, `Start` or `OnDestroy` on the survivor would appear in the exact event list. The label is set after the component is added, which means its first steps are recorded under an empty label, but `Settle` clears those before the switch.

The oversized-file test currently has no scene loaded, so it can check only the message. Loading First beforehand lets it show that a refused Huge or UsesHuge leaves the running scene alone. I take the comparison after a frame there, as the bad-input loop does, because destroys are deferred to the end of the frame. No expected error text changes, and the size and limit checks stay as they are.

@@ -27,10 +27,52 @@
       Probe: {label: b}
 )";
 
+// The sleeper is built with its scene, but its components wait until it is switched on.
+const char* kNight = R"(objects:
+  - name: Guard
+    components:
+      Probe: {label: guard}
+  - name: Sleeper
+    active: false
+    components:
+      Probe: {label: sleeper}
+)";
+
+// A good object ahead of the bad one: a half-built scene would show in the events.
+const char* kBroken = R"(objects:
+  - name: X
+    components:
+      Probe: {label: x}
+  - name: Y
+    components:
+      Nope: {}
+)";
+
 class SceneManagerTest : public DataTest {
   protected:
     SceneManagerSystem& manager() { return InstallSceneManager(world); }
     void Frame() { world.Frame(1.0 / 30); }
+    // What a switch that does not happen has to leave as it was.
+    struct Standing {
+        std::string scene;
+        std::vector<GameObject*> roots;
+        std::size_t objects = 0;
+    };
+    // Runs the frame that the current scene's first-frame steps wait for, forgets the events
+    // so far and records what stands.
+    Standing Settle() {
+        Frame();
+        Events().clear();
+        return {SceneManager::activeSceneName(), world.rootObjects(), world.objectCount()};
+    }
+    // The same scene with the very same objects, not a rebuilt copy, and no lifecycle step
+    // since Settle.
+    void ExpectUntouched(const Standing& before) {
+        EXPECT_EQ(SceneManager::activeSceneName(), before.scene);
+        EXPECT_EQ(world.rootObjects(), before.roots);
+        EXPECT_EQ(world.objectCount(), before.objects);
+        EXPECT_EQ(Events(), std::vector<std::string>());
+    }
     std::size_t Count(const std::string& event) {
         return static_cast<std::size_t>(std::count(Events().begin(), Events().end(), event));
     }
@@ -73,17 +115,102 @@
 
 TEST_F(SceneManagerTest, UnknownOrBrokenSceneLeavesTheCurrentOne) {
     LoadScene("First", kFirst);
-    assets.Write("scenes/Broken.yaml", "objects:\n  - name: X\n    components:\n      Nope: {}\n");
+    assets.Write("scenes/Broken.yaml", kBroken);
+    assets.Write("scenes/Night.yaml", kNight);
+    const Standing before = Settle();
     EXPECT_FALSE(SceneManager::SceneExists("Missing"));
     EXPECT_TRUE(SceneManager::SceneExists("Broken"));
     EXPECT_FALSE(SceneManager::SceneExists("../scenes/First"));
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    Frame();
+    ExpectUntouched(before);
     EXPECT_TRUE(SceneManager::LoadScene("Broken"));  // known; its errors show at the boundary
     Frame();
     Frame();
+    ExpectUntouched(before);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(world.Find("X"), nullptr);
+    EXPECT_EQ(world.Find("Y"), nullptr);
+
+    // The refusals leave nothing behind: the next good switch goes through as usual.
+    ASSERT_TRUE(SceneManager::LoadScene("Night"));
+    Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Night");
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first.OnDestroy", "guard.Awake", "guard.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, InactiveObjectsSwitchWithoutTheirCreationSteps) {
+    LoadScene("Night", kNight);
+    assets.Write("scenes/First.yaml", kFirst);
+    Settle();
+    EXPECT_NE(world.FindIncludingInactive("Sleeper"), nullptr);
+    EXPECT_EQ(world.Find("Sleeper"), nullptr);
+
+    // The sleeper was never created, so it goes without an OnDestroy.
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Frame();
+    EXPECT_EQ(world.FindIncludingInactive("Sleeper"), nullptr);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"guard.OnDestroy", "first.Awake", "first.OnEnable"}));
+
+    // Back again, its creation steps run when it is switched on and not before.
+    ASSERT_TRUE(SceneManager::LoadScene("Night"));
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("guard.Start"), 1u);
+    EXPECT_EQ(Count("sleeper.Awake"), 0u);
+    GameObject* sleeper = world.FindIncludingInactive("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    Events().clear();
+    sleeper->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Count("sleeper.Start"), 1u);
+}
+
+TEST_F(SceneManagerTest, MarkingAChildKeepsItsWholeTree) {
+    LoadScene("First", kFirst);
+    assets.Write("scenes/Night.yaml", kNight);
+    GameObject* music = world.CreateGameObject("Music");
+    GameObject* speaker = world.CreateGameObject("Speaker", &music->transform());
+    speaker->AddComponent<Probe>()->label = "music";
+    GameObject* bystander = world.CreateGameObject("Bystander");
+    world.DontDestroyOnLoad(speaker);
+    EXPECT_TRUE(world.SurvivesSceneLoad(*music));
+    EXPECT_FALSE(world.SurvivesSceneLoad(*bystander));
+    Settle();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Night"));
+    Frame();
+    EXPECT_EQ(world.Find("Music"), music);
+    EXPECT_EQ(world.Find("Music/Speaker"), speaker);
+    EXPECT_EQ(world.Find("Bystander"), nullptr);  // made by code, but not marked
+    // The survivor's components go through no lifecycle step of their own.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first.OnDestroy", "guard.Awake", "guard.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, BrokenBackgroundLoadLeavesTheCurrentScene) {
+    LoadScene("First", kFirst);
+    assets.Write("scenes/Broken.yaml", kBroken);
+    assets.Write("scenes/Night.yaml", kNight);
+    const Standing before = Settle();
+
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    // Reading runs off the frame loop: leave it time to finish and be refused.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectUntouched(before);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Night"));
+    Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Night");
+    EXPECT_EQ(world.Find("Keep"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndActivatesOnce) {
@@ -95,8 +222,7 @@
                std::to_string(i) + ", 0, 0]}\n";
     big += "  - name: Last\n    components:\n      Probe: {label: last}\n";
     assets.Write("scenes/Big.yaml", big);
-    Frame();
-    Events().clear();
+    const Standing before = Settle();
 
     auto op = SceneManager::LoadSceneAsync("Big");
     ASSERT_NE(op, nullptr);
@@ -116,6 +242,7 @@
     seen.push_back(op->progress());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    ExpectUntouched(before);
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -134,15 +261,20 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
     EXPECT_EQ(world.Find("Keep"), nullptr);
     EXPECT_NE(world.Find("Item2999"), nullptr);
+    // The same order as a switch in the frame; the first-frame step is still to come.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first.OnDestroy", "last.Awake", "last.OnEnable"}));
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(Count("last.Awake"), 1u);
     EXPECT_EQ(Count("last.Start"), 1u);
 
     // An unknown name is done at once and changes nothing.
+    const Standing loaded = Settle();
     auto none = SceneManager::LoadSceneAsync("Missing");
     EXPECT_TRUE(none->isDone());
     Frame();
+    ExpectUntouched(loaded);
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
 }
 
@@ -234,11 +366,14 @@
          "transform, components, children, prefab, overrides)"},
     };
     LoadScene("Good", kFirst);
+    const Standing before = Settle();
+    ASSERT_EQ(before.scene, "Good");
+    ASSERT_NE(world.Find("Keep"), nullptr);
+    ASSERT_EQ(before.roots, std::vector<GameObject*>{world.Find("Keep")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         assets.Write("scenes/Bad.yaml", c.scene);
         if (c.prefab) assets.Write("prefabs/Loop.yaml", c.prefab);
-        std::size_t before = world.objectCount();
         std::vector<LoadError> errors;
         EXPECT_FALSE(manager().LoadSceneNow("Bad", &errors));
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back().ToString());
@@ -247,9 +382,11 @@
         std::size_t name = first.rfind('/', first.find(".yaml:"));
         EXPECT_EQ(first.substr(name + 1), c.error);
         Frame();
-        EXPECT_EQ(world.objectCount(), before);
-        EXPECT_EQ(SceneManager::activeSceneName(), "Good");
-        EXPECT_NE(world.Find("Keep"), nullptr);
+        ExpectUntouched(before);
+        // Asked for by name in the frame, the same file is known, and refused at the boundary.
+        EXPECT_TRUE(SceneManager::LoadScene("Bad"));
+        Frame();
+        ExpectUntouched(before);
     }
 }
 
@@ -260,6 +397,8 @@
     assets.Write("scenes/Huge.yaml", huge);
     assets.Write("prefabs/Huge.yaml", "name: HH\n" + huge.substr(9));
     assets.Write("scenes/UsesHuge.yaml", "objects:\n  - prefab: Huge\n");
+    LoadScene("First", kFirst);
+    const Standing before = Settle();
     for (const char* scene : {"Huge", "UsesHuge"}) {
         SCOPED_TRACE(scene);
         std::vector<LoadError> errors;
@@ -270,6 +409,8 @@
             << message;
         EXPECT_NE(message.find(" bytes, over the limit of 4194304 bytes"), std::string::npos)
             << message;
+        Frame();
+        ExpectUntouched(before);
     }
 }
 
